The KD4 send worker tests count the pauses and list the jobs separately, so they cannot tell where a pause falls relative to a job. A worker that settled after sending instead of before would still pass. I want the tests to show pauses and job events in one order, and to pin these cases: the poll wait and the settle come before the send, a job that skips the settle still waits for the poller, two queued jobs each get their own settle, and an exchange that begins during one job holds back the next. The existing checks must stay.

`PollEndingSleeper` pushes each duration into `pauses`, and the jobs write their text into `trace`. These are two independent lists, and nothing relates an entry in one to an entry in the other. The check after the first `WaitIdle` compares `trace.Events()` with `"sent"`, then compares `sleeper.pauses` with four values of 20, described as three hand-shake steps and the settle. Both are right as far as they go, but neither says that the fourth pause comes before the job.

Take that job with `pollBusy` at 1. The correct worker pauses three times, settles once and then sends. A broken one could pause three times, send and then settle. Under the present lines both give the events `"sent"` and the pauses 20, 20, 20, 20, so both pass. With one ordered list, the first gives four `"P 20"` entries followed by `"sent"`, while the second gives three, then `"sent"`, then the last `"P 20"`, and the comparison fails. The settle pause only has value before the reports go out, so this is the order worth pinning.

`EventTrace` already supports this. Its constructor takes a pointer to another trace, and `Add` copies each event there first, while `test::Paused` produces the text for a pause. I therefore add a `timeline` to the fixture, construct `trace` on top of it, and let the sleeper add its pauses to `timeline` directly. `trace` still holds job events alone, so existing comparisons against it keep their meaning, and `pauses` stays as it is for the checks on lengths and counts.

The simpler alternative is to let the sleeper write into `trace` itself. That would put pauses into the job list and force the expectations on that list to be rewritten, including ones that are only about which jobs ran. Timestamps would also relate the two lists, but they would bring clock resolution into tests that avoid real waiting. The shared trace does neither. The fixture's declaration order matters here: `timeline` has to come before `sleeper` and `trace`, which point to it, and `worker` stays last so that it is destroyed, and its thread ended, before any of them.

`SendWorker` documents the steps for each job: check the connection, wait in 20 ms sleeps while `pollBusy` is 1, settle for 20 ms unless told otherwise, then run. `Settle::None` therefore removes only the last pause. A job started that way with `pollBusy` at 1 should give three `"P 20"` entries and then `"sent"`. This deserves its own case, because a worker that treated the option as permission to skip all waiting would put a job and a level exchange on the link together.

Two jobs started back to back with the default settle should give `"P 20"`, `"first"`, `"P 20"`, `"second"`. A worker that settled once for the whole queue would lose the third entry, and one that paused twice up front would have the right count in the wrong order. The result does not depend on whether the second `Start` happens before or after the first job ends, since the steps belong to the job. No gate is needed, and the case cannot become flaky through scheduling.

The last case raises `pollBusy` from inside the first job. That state can really occur: the level poller raises its flag before it reads `commandBusy`, so the flag can go up while a job is running. Here the first job uses `Settle::None`, so no pause has been recorded when it runs, and the sleeper's third pause then ends the exchange for the second job. The expected order is `"first"`, four `"P 20"` entries, `"second"`. The second job also reports if it runs during a poll, which makes a failure easy to read.

Threading stays simple. `EventTrace` locks its own list, and in these cases both the pauses and the job events are added on the worker's thread, so their order in `timeline` is the order in which they happened. The plain `pauses` vector still has no lock, so its comment keeps the rule about reading it after `WaitIdle`. The duration's count is cast to `int` because `test::Paused` takes one, which is harmless for pauses of 20 ms.

@@ -11,14 +11,17 @@
 
 using Worker = SendWorker;
 
-// Records each pause; the third one ends the level poller's exchange. Read after WaitIdle.
+// Records each pause, in the test's timeline as well; the third one ends the level poller's
+// exchange. Read `pauses` after WaitIdle.
 struct PollEndingSleeper final : Sleeper {
-    explicit PollEndingSleeper(DeviceParams* p) : params(p) {}
+    PollEndingSleeper(DeviceParams* p, test::EventTrace* t) : params(p), timeline(t) {}
     void SleepFor(std::chrono::milliseconds duration) override {
         pauses.push_back(duration.count());
+        timeline->Add(test::Paused(static_cast<int>(duration.count())));
         if (pauses.size() == 3) params->pollBusy = 0;
     }
     DeviceParams* params;
+    test::EventTrace* timeline;
     std::vector<long> pauses;
 };
 
@@ -27,8 +30,10 @@
     Kd4SendWorkerTest() { params.connected = 1; }
 
     DeviceParams params;
-    PollEndingSleeper sleeper{&params};
-    test::EventTrace trace;
+    const std::string paused = test::Paused(20);
+    test::EventTrace timeline;  // the pauses and the jobs' events together, in order
+    PollEndingSleeper sleeper{&params, &timeline};
+    test::EventTrace trace{&timeline};  // the jobs' events alone
     Worker worker{params, sleeper};
 };
 
@@ -57,6 +62,9 @@
     worker.WaitIdle();
     EXPECT_EQ(trace.Events(), std::vector<std::string>{"sent"});
     EXPECT_EQ(sleeper.pauses, std::vector<long>(4, 20)) << "three hand-shake steps and the settle";
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::string>{paused, paused, paused, paused, "sent"}))
+        << "the job runs after the last pause";
 
     params.connected = 0;
     worker.Start([this] { trace.Add("page job"); });
@@ -66,6 +74,37 @@
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"sent", "connect request"}))
         << "a job that needs the connection is dropped while disconnected";
     EXPECT_EQ(sleeper.pauses.size(), 4u) << "no settle pause for the request";
+}
+
+// Settle::None skips the settle pause alone; the wait for the poller's exchange stays.
+TEST_F(Kd4SendWorkerTest, WaitsForThePollersExchangeWithoutTheSettlePauseToo) {
+    params.pollBusy = 1;
+    worker.Start([this] { trace.Add(params.pollBusy == 0 ? "sent" : "sent during a poll"); },
+                 Worker::Settle::None);
+    worker.WaitIdle();
+    EXPECT_EQ(timeline.Events(), (std::vector<std::string>{paused, paused, paused, "sent"}));
+}
+
+// The settle pause belongs to each job, not to the queue as a whole.
+TEST_F(Kd4SendWorkerTest, SettlesBeforeEachQueuedJob) {
+    worker.Start([this] { trace.Add("first"); });
+    worker.Start([this] { trace.Add("second"); });
+    worker.WaitIdle();
+    EXPECT_EQ(timeline.Events(), (std::vector<std::string>{paused, "first", paused, "second"}));
+}
+
+// An exchange that begins while one job runs holds back the next job.
+TEST_F(Kd4SendWorkerTest, WaitsForAnExchangeThatBeginsDuringTheJobBefore) {
+    worker.Start(
+        [this] {
+            trace.Add("first");
+            params.pollBusy = 1;
+        },
+        Worker::Settle::None);
+    worker.Start([this] { trace.Add(params.pollBusy == 0 ? "second" : "second during a poll"); });
+    worker.WaitIdle();
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::string>{"first", paused, paused, paused, paused, "second"}));
 }
 
 // DropPending drops the queued job and keeps the running one, with commandBusy set till it ends.
